On a disc with a later session, such as an Enhanced CD, readDriveToc returns the tracks and the real lead-out but leaves sessionEndFrame at 0. That value means "not known", although the CD library can say where the track before that session ends. A caller then has to assume the session gap instead of using what the drive reports. Fill sessionEndFrame, in frames like the other positions. Keep it 0 on a disc of one session, and also when the installed CD library cannot tell, in which case the lookup must still succeed. Tracks, lead-out and error messages stay as they are.

DiscToc has three parts: the tracks, leadOutFrame and sessionEndFrame. readDriveToc fills the first two. It loops over the entries, adds LeadInFrames to each startSector, and takes the lead-out from the entry at index n. It does not assign sessionEndFrame, so that field keeps its default of 0. Its own description in disctoc.h says that 0 stands for a disc of one session or for a position that is not known. For an Enhanced CD neither needs to be true.

The entries alone cannot answer the question. Each one holds only a start, and the start of the data track lies well after the point where the audio stops. The library documents a gap of 11,400 sectors between the audio session's lead-out and the first track of the later session. Subtracting that constant here would be a guess presented as something the drive reported, and audioSession already works with such an assumed gap. The field is only worth filling with the library's own answer.

That answer comes from CR_GetTrackEnd. For a track index it returns the first sector after the track. Normally this is the start of the next entry, but for the track before a later session it is the audio session's lead-out. For an index that is not a track it returns -1. So a later session shows up as a track whose end lies before the start of the track that follows it, and that end is the position I want.

Take a disc with audio tracks at sectors 0 and 20000, a data track at 51400 and a lead-out at 80000. The present lines give start frames 150, 20150 and 51550, leadOutFrame 80150 and sessionEndFrame 0. With the new lines the starts and the lead-out come out the same. CR_GetTrackEnd(0) gives 20000, which is frame 20150 and equals the next start, so the search moves on. CR_GetTrackEnd(1) gives 40000, which is frame 40150 and lies before 51550, so sessionEndFrame becomes 40150.

For a plain audio disc with tracks at 0 and 20000 and a lead-out at 40000, the present result is starts 150 and 20150, lead-out 40150 and sessionEndFrame 0. The new search compares the end of the first track, 20150, with the next start, 20150, and finds no gap. The field stays 0, which is what its description promises for one session. The last track has no track after it, so no later session can follow it, and I stop the search one track before the end.

The next question is what to do when the library has no CR_GetTrackEnd. The library is loaded by plain name at run time, so the installed copy need not match the header the program was built with. If I add the symbol to the chain of required ones, an older library makes the whole lookup fail with "lacks an entry point", although it can still deliver the tracks and the lead-out. That would be a regression for the sake of an extra value. The field already has a way to say "not known", so I resolve this symbol separately and allow it to stay null.

resolve suits that without any change. Its documented behaviour for a missing symbol is to leave the target null and return false, and here I can ignore the return value. The call belongs after the block that throws and before entries = e, so the pointer is published together with the others and under the same condition. The comment that speaks of all seven entry points has to say that these are the required ones, because the set now has an eighth member that may be absent.

The order of calls matters as well. CR_GetTrackEnd answers for the last successful CR_ReadToc, and the queries act on the active drive. When the lookup is over, the ActiveDriveGuard selects the earlier drive again, and readDriveToc is documented to re-read that drive's table when it had one. Asking for track ends after that point could describe another disc altogether. The search therefore has to run while the guard is still alive, right after the entries have been read.

This is why I move the reading into a helper, readActiveToc, instead of extending the inner block of readDriveToc. The helper does everything that depends on the asked drive being active: the CR_ReadToc call, the check for an empty table, the loop, the lead-out and the session end. readDriveToc keeps the choice of the drive and the guard. It can then return the helper's result directly, because the return value is constructed before the guard is destroyed, and the extra scope around the guard is no longer needed.

The error behaviour stays the same. The range check before the guard is untouched, a failed setActiveDrive still throws "There is no drive" with the number, and a failed readToc or an empty table still throws "No disc in the drive". The last of these now leaves from inside the helper, but the exception still passes through the scope that owns the guard, so the earlier drive is still restored.

The arithmetic needs some care, because CR_GetTrackEnd returns int32_t while startFrame is uint32_t. If -1 were converted and shifted by LeadInFrames, it would wrap round to 149 and look like a real position. I test for a negative value before the conversion and skip that track. After that, both sides of each comparison are frames in uint32_t. I also require the end to lie after the track's own start, so that an inconsistent answer cannot place the end of a session before the track it is meant to close.

A disc could have more than one later session. The search returns the first gap, which on an Enhanced CD is where the audio session ends, and that is the position the field describes. I do not check whether the track before the gap is audio. The field is defined by the drive reporting a later session, and TocTrack already carries the data flag for a caller that wants to tell the two cases apart.

For callers, the lookup code takes the returned table as a whole, and so does the CD drive test. Neither has to change to compile. What a caller sees differently is a non-zero sessionEndFrame for a drive's multi-session disc. Whether the lookup code already prefers that value to the assumed gap still has to be checked, but filling it as documented is right in either case. The library describes the session exception for a drive's disc, so a disc image should keep 0.

A test should pin down the first example with a stub library: sessionEndFrame 40150 next to unchanged starts and lead-out. The same stub can serve the single-session table and expect 0, and a variant without CR_GetTrackEnd should still return the full table, again with 0. A last case should make another drive active beforehand and check that the session end belongs to the asked drive and that the earlier drive is active afterwards.

@@ -2,9 +2,10 @@
  * Loads the CD library at run time through dlopen and reads one drive's table of contents into a
  * DiscToc. cdRip() resolves the library's entry points once and shares them with every thread
  * under a mutex. readDriveToc initialises the library when it lists no drives, switches to the
- * asked drive, reads its entries and shifts each start by LeadInFrames. An ActiveDriveGuard spans
- * the switch, so the drive that was active before is selected again on every exit, thrown errors
- * included.
+ * asked drive and reads its table through readActiveToc, which shifts each sector by LeadInFrames
+ * and, on a disc with a later session, also records where the session before it ends. An
+ * ActiveDriveGuard spans the switch, so the drive that was active before is selected again on
+ * every exit, thrown errors included.
  */
 #include "libs/disclookup/drivetoc.h"
 
@@ -12,7 +13,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace DiscLookup {
 
@@ -28,6 +31,9 @@
     int32_t (*readToc)() = nullptr;
     int32_t (*numTocEntries)() = nullptr;
     CR_TocEntry (*tocEntry)(int32_t) = nullptr;
+    // Optional: null when the installed library lacks it, and the end of a session is then not
+    // known.
+    int32_t (*trackEnd)(int32_t) = nullptr;
 };
 
 // Casts the dlsym result to the deduced function pointer type of target; a missing symbol leaves
@@ -57,8 +63,8 @@
         throw DriveError(std::string("The CD library cannot be loaded: ")
                          + (why ? why : CdRipLibraryName));
     }
-    // Entry points go into a local copy that reaches entries only once all seven are found, so a
-    // failed attempt never leaves a partly filled set behind.
+    // Entry points go into a local copy that reaches entries only once all seven required ones
+    // are found, so a failed attempt never leaves a partly filled set behind.
     CdRip e;
     if (!resolve(library, e.init, "CR_Init") || !resolve(library, e.numDrives, "CR_GetNumCDROM")
         || !resolve(library, e.activeDrive, "CR_GetActiveCDROM")
@@ -72,6 +78,9 @@
         throw DriveError(std::string("The CD library ") + CdRipLibraryName
                          + " lacks an entry point");
     }
+    // Not required: without it the table is still complete but for the end of the session, so a
+    // missing symbol is no error.
+    resolve(library, e.trackEnd, "CR_GetTrackEnd");
     entries = e;
     loaded = true;
     return entries;
@@ -107,6 +116,47 @@
     bool m_hadToc;
 };
 
+// The frame at which the session before a later one ends, 0 on a disc of one session or when the
+// library cannot tell. A track normally ends where the next one starts; only the track before a
+// later session ends earlier, at its own session's lead-out. With several later sessions the
+// first such end counts, which on an Enhanced CD is the audio session's.
+uint32_t findSessionEnd(const CdRip &cd, const std::vector<TocTrack> &tracks)
+{
+    if (!cd.trackEnd)
+        return 0;
+    // The last track is left out: no session can follow it.
+    for (std::size_t i = 0; i + 1 < tracks.size(); ++i) {
+        const int32_t endSector = cd.trackEnd(static_cast<int32_t>(i));
+        // -1 is the library's answer for no such track; it must not reach the unsigned sum.
+        if (endSector < 0)
+            continue;
+        const uint32_t endFrame = static_cast<uint32_t>(endSector) + LeadInFrames;
+        if (endFrame > tracks[i].startFrame && endFrame < tracks[i + 1].startFrame)
+            return endFrame;
+    }
+    return 0;
+}
+
+// Reads the active drive's table of contents afresh. Every entry point used here answers for the
+// active drive and its last table, so the caller's ActiveDriveGuard must still be alive.
+DiscToc readActiveToc(const CdRip &cd)
+{
+    if (cd.readToc() != CR_OK || cd.numTocEntries() <= 0)
+        throw DriveError("No disc in the drive");
+
+    DiscToc toc;
+    const int32_t n = cd.numTocEntries();
+    for (int32_t i = 0; i < n; ++i) {
+        const CR_TocEntry e = cd.tocEntry(i);
+        toc.tracks.push_back(
+            {e.trackNumber, e.startSector + LeadInFrames, (e.flags & CR_CONTROL_DATA) != 0});
+    }
+    // The entry at index n, one past the last track, is read for the lead-out start.
+    toc.leadOutFrame = cd.tocEntry(n).startSector + LeadInFrames;
+    toc.sessionEndFrame = findSessionEnd(cd, toc.tracks);
+    return toc;
+}
+
 } // namespace
 
 DiscToc readDriveToc(int32_t drive, const std::string &settingsFolder)
@@ -122,24 +172,12 @@
     if (drive < 0 || drive >= cd.numDrives())
         throw DriveError("There is no drive " + std::to_string(drive));
 
-    DiscToc toc;
-    {
-        // Made before the drive is switched, so the throws below also restore the earlier drive.
-        ActiveDriveGuard guard(cd);
-        if (cd.setActiveDrive(drive) != CR_OK)
-            throw DriveError("There is no drive " + std::to_string(drive));
-        if (cd.readToc() != CR_OK || cd.numTocEntries() <= 0)
-            throw DriveError("No disc in the drive");
-        const int32_t n = cd.numTocEntries();
-        for (int32_t i = 0; i < n; ++i) {
-            const CR_TocEntry e = cd.tocEntry(i);
-            toc.tracks.push_back(
-                {e.trackNumber, e.startSector + LeadInFrames, (e.flags & CR_CONTROL_DATA) != 0});
-        }
-        // The entry at index n, one past the last track, is read for the lead-out start.
-        toc.leadOutFrame = cd.tocEntry(n).startSector + LeadInFrames;
-    }
-    return toc;
+    // Made before the drive is switched, so a throw below, from readActiveToc too, also restores
+    // the earlier drive. The table is complete before the guard goes.
+    ActiveDriveGuard guard(cd);
+    if (cd.setActiveDrive(drive) != CR_OK)
+        throw DriveError("There is no drive " + std::to_string(drive));
+    return readActiveToc(cd);
 }
 
 } // namespace DiscLookup
